The track fuzz target updates a track it has read only at 0 and at the two ends of the track's own span. A child is visited only while its span holds the time, so an effect that runs somewhere in the middle is read and initialised but not updated. Updates should also happen at times when the nodes below the track run, given the spans above them, with a bound on the work for one input. The track's tree should also be let go when initialising or updating it throws a standard exception, which today skips that step.

The target exists to find an init or update that touches OpenGL without a context, or that fails in some other way on damaged bytes. After reading, it calls `initTree()` and then `updateTree()` three times: at 0, at the start of the track's interval and at its end. That covers initialisation of the tree, but it covers updates only by luck. The update pass enters a child and its subtree only while the child's span holds the time, so three times taken from the root alone say little about what happens further down.

Take a track spanning 0 to 100, with a `Sequence` spanning 10 to 40 that holds an effect spanning 20 to 60. The present lines update at 0, 0 and 100. None of these lies in 10 to 40, so neither the sequence nor the effect is updated, however interesting the bytes in the effect's parameters are. The fuzzer can only reach that effect's `update()` by also mutating the spans until they touch 0 or either end of the track.

The obvious remedy is to update at the start and end of each node's own interval, but that is not quite right for nested nodes. In the example, 60 is the effect's own end, yet the sequence has stopped at 40, so an update at 60 reaches neither. I therefore carry the stretch in which all the nodes above run down the recursion, and cut each child's span to it. The sequence gives 10 and 40, the effect gives 20 and 40, and the set holds 10, 20 and 40. The effect is then updated at both ends of the stretch in which it can run.

The root's own span does not go into that cut. The pass tests the spans of children, and the root is where `updateTree()` is called, so `collectSpanTimes` starts from minus to plus infinity. The three existing updates stay first and in the same order, and the collected times follow in ascending order, which is roughly how a player moves through them.

The spans come from arbitrary bytes, so the comparisons need care. `TimeInterval::contains` is false for a NaN, and a span whose start lies after its end holds no time at all. I test `!(start <= end)` before cutting, which catches both cases. This has to come before `std::max` and `std::min`, because with a NaN as the second argument they return the first one and would quietly hide it. A child spanning 5 to 3 thus adds no time and its subtree is skipped, as the update pass skips it. It also means that no NaN enters the `std::set<float>`, whose ordering would break on one. A child that is not an `EFX::Node` has no interval and is passed over; the update pass probably does the same, but that still has to be checked.

Each extra update walks the running part of the tree, so one time per node would make the cost grow with the square of the node count, and slow inputs are poor fuzzing. Collecting stops looking at further children once `kMaxSpanTimes`, which is 64, distinct times are held. The check precedes inserting a pair, so the set can end at 65. Nodes past that point may still be updated, but only if a collected time or one of the three existing ones happens to fall in their spans.

More updates also mean more chances for one to throw, and that exposes a second weakness. The calls to `release()` and `releaseTree()` sit after the updates in the same `try` block, so a standard exception from `initTree()` or `updateTree()` jumps past them, and a tree whose nodes hold each other stays allocated. A leak checker would probably report that as a finding although the error itself is not one. I put init and updates into `exercise` and catch around that call alone, so both release steps follow in either case. A guard object would also work, but it would run the tree walk inside a destructor during unwinding, and a plain inner `try` is easier to follow.

A useful seed for the corpus is the nested example above, which should reach the effect's update at 20 and 40. A second seed with a NaN and a reversed span on children should add no times. A third, whose init or update throws, should leave no tree behind under a leak checker.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the container's entry reader as the stored
 // "track.efx" entry: a class-named resource. A track that reads is
-// initialised once more, as the player does, and updated at 0 and at both
-// ends of its span. Every persistent class is registered and no OpenGL
+// initialised once more, as the player does, and updated at 0, at both ends
+// of its span and, up to a limit, at the times between which the nodes below
+// it run. Every persistent class is registered and no OpenGL
 // context exists, so an init or update that touches OpenGL is a finding.
 // Runtime errors are the reader's answer to damaged bytes, not findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,42 @@
     if (auto* map = dynamic_cast<Core::VariableMap*>(node.get())) map->clearOwners();
 }
 
+// Once this many times are collected, no further node is looked at: every
+// update walks the tree, and an input may hold very many nodes.
+constexpr size_t kMaxSpanTimes = 64;
+
+// Collects both ends of the stretch in which each node below `node` runs: its
+// span cut to [from, to], the stretch in which the nodes above it run. A node
+// that never runs (a NaN or reversed span too) hides its subtree.
+void collectSpanTimes(const Core::Ref<Core::Node>& node, float from, float to, std::set<float>& times) {
+    for (const Core::Ref<Core::Node>& c : node->getChildren()) {
+        if (times.size() >= kMaxSpanTimes) return;
+        const auto* child = dynamic_cast<const EFX::Node*>(c.get());
+        if (!child) continue;
+        const EFX::TimeInterval& span = child->getInterval();
+        if (!(span.getStart() <= span.getEnd())) continue;
+        const float first = std::max(from, span.getStart());
+        const float last = std::min(to, span.getEnd());
+        if (first > last) continue;
+        times.insert(first);
+        times.insert(last);
+        collectSpanTimes(c, first, last, times);
+    }
+}
+
+// Initialises the track and updates it at its own times, then at its nodes'.
+void exercise(const Core::Ref<EFX::Track>& track) {
+    track->initTree();
+    track->updateTree(0.0f);
+    track->updateTree(track->getInterval().getStart());
+    track->updateTree(track->getInterval().getEnd());
+    // The track's own span gates nothing: the update starts at the track.
+    const float unbounded = std::numeric_limits<float>::infinity();
+    std::set<float> times;
+    collectSpanTimes(track, -unbounded, unbounded, times);
+    for (float t : times) track->updateTree(t);
+}
+
 bool registerEverything() {
     Core::CreatorRegistry::instance();
     Core::registerCreators();
@@ -53,14 +93,13 @@
         Core::Ref<EFX::TrackResource> resource = Core::dynamicRef<EFX::TrackResource>(entry);
         if (resource && resource->getTrack()) {
             Core::Ref<EFX::Track> track = resource->getTrack();
-            track->initTree();
-            track->updateTree(0.0f);
-            track->updateTree(track->getInterval().getStart());
-            track->updateTree(track->getInterval().getEnd());
-        }
-        if (resource && resource->getTrack()) {
-            release(resource->getTrack());
-            resource->getTrack()->releaseTree();
+            try {
+                exercise(track);
+            } catch (const std::exception&) {
+                // The tree is let go all the same.
+            }
+            release(track);
+            track->releaseTree();
         }
     } catch (const std::exception&) {
     }
